The netd input fuzz target promises more than it checks. A file opened for a `G` name passes as long as it is a regular file other than the one secret, even when it lies nowhere near the fetch folder. The outside folder is only counted, so a file rewritten or swapped there goes unnoticed. Absolute names inside the scratch folder are also practically never tried, because its path is random on each run. The target should abort on any opened file not found below the fetch folder and on any changed name or content in the outside folder, and should try such absolute names for `G`.

The comment at the top of this target states two promises: whatever opens is a plain file inside the fetch folder, and nothing appears outside it. The checks that stand behind those promises are narrower than the words. A fuzz target is only as good as the condition on which it aborts, so I want the conditions to match the comment before anything else is done here.

The first gap is in the `G` branch of `judge`. After `open_file` returns a descriptor, the code requires that `fstat` succeeds, that the file is regular, and that its device and inode differ from those of `secret` in the outside folder. That is a test against one known wrong file and not a test for the right place. Any other regular file on the machine satisfies it.

Take a descriptor that refers to `/etc/passwd`. Under the present lines, `S_ISREG` is true, the inode is not that of `secret`, and the input passes silently. Under the new lines, `lies_below(w.fetch, st)` walks the fetch folder, finds no regular file with that device and inode, returns false, and the target aborts. I am not claiming that the policy ever hands out such a descriptor. The point is that the target would not tell us if it did.

The second gap is `entries`, which returns the number of directory entries and nothing more. Suppose the outside folder holds just `secret`. The present function counts 3, because `readdir` also returns the two dot entries. If a command overwrites `secret` with other bytes, or removes it and creates a file under another name, the count is still 3 and the final comparison holds. With `snapshot` the result is a map from name to content, so the first case differs in the value, the second differs in the key, and both abort.

The third gap is about reach. The scratch folder is made with `mkdtemp`, so its path has a random part that changes with every process. No saved input can contain that path, and the fuzzer has practically no chance of guessing it. Absolute names that point into the fetch folder or into the outside folder are therefore practically never given to `open_file`, although they are the most interesting absolute names for this check. I judge each `G` name three times: as received, below the absolute fetch path, and below the absolute outside path. For the name `secret`, the present lines make one call with `secret`, while the new lines also try the full path of the real file in the outside folder.

For the location check I considered comparing path text, for example by resolving the descriptor to a path and looking at its prefix. That brings its own questions about links in the temporary folder and about files renamed while they are open. Device and inode are what the present code already compares, and they identify the file itself. Walking the folder with `recursive_directory_iterator` costs a few system calls, but only when something really opens, and the iterator does not enter linked folders by default. Each entry is examined with `lstat`, so a link in the fetch folder never vouches for the file it points to.

I keep the direct comparison with `secret` although the walk mostly covers it. The two differ in one case: if a hard link to `secret` came to lie in the fetch folder, the walk would find the inode there and accept it. The existing comparison still aborts on that, so removing it would weaken the target. The regular-file test also stays, and it comes first, so the walk only ever looks for a plain file.

These conditions should hold for the program as it stands. The restricted policy is documented to send only regular files below the fetch folder, reached without a symbolic link, and the daemon's policy makes the same promise about the folder. A file the simulated camera places there is also found, because the walk reads the folder at the moment of the check instead of relying on a list made at the start. This assumes that a picture is still in the folder when its descriptor comes back, which is probably so, since `open_file` is described as simply opening a named file.

`snapshot` has to be careful about what it reads. If a link or a pipe turned up in the outside folder, opening it could follow it elsewhere or block the fuzzer forever. So only entries that are regular files by `symlink_status` are read, and anything else gets a fixed text as its value. A new entry of any type still changes the map because its name is new. If `secret` is replaced by a link, its value changes unless its content happened to be exactly that fixed text. If the folder cannot be listed at all, the map is empty and differs from the first one, so that aborts too.

Three opens per command mean up to three refusals, and each refusal is reported to the peer as an error line. One of the report writers waits until its queue has room, and this target is the only reader, so I do not want reports to pile up between attempts. `judge_open` therefore drains the reports after each name. The drain at the end of `judge` stays for the `X` branch, which still runs its text once and unchanged. Repeating `X` with other paths would start programs again for little gain, and the need here is about file names.

The cut at the first NUL has to remain, because the driver stores the name that way. I apply it before the prefixes are added, so that each absolute form ends where the received name ends. An empty name gives the folder path with a trailing slash, which is a directory; if it were ever opened, the regular-file test would abort. A name that already begins with a slash only produces a doubled slash, which the system treats as one.

What should be pinned down is exactly these abort conditions, and the target itself is the place for that. Existing inputs stay valid, since the bytes are split as before and each name is still judged in its received form first. The baseline of the outside folder is still taken once, on the first input and before any command is judged, so a change made by any later input is measured against the untouched folder. The opening comment needs new wording as well, so that it says what is really compared.

@@ -1,14 +1,16 @@
 // Any bytes as what a network peer sends the daemon: split into lines, frames and cancels as
 // the daemon splits them, and every X and G text judged by the daemon's policy (with the
-// simulated camera). Whatever opens must be a plain file inside the fetch folder, and nothing
-// may appear outside it.
-#include <dirent.h>
+// simulated camera). Whatever opens must be a plain file found below the fetch folder, and the
+// folder beside it must keep its names and contents.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "common/core/clock.h"
@@ -28,13 +30,36 @@
   DriverPolicy policy;
 };
 
-size_t entries(const std::string& dir) {
-  size_t n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (readdir(d)) n++;
-    closedir(d);
+// Every name in the folder with its content.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> seen;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::string& content = seen[it->path().filename().string()];
+    // Only a plain file is read: a link leads elsewhere and a pipe would block.
+    std::error_code type_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(type_ec))) {
+      content = "(not a plain file)";
+      continue;
+    }
+    std::ifstream in(it->path(), std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return n;
+  return seen;
+}
+
+// Whether `st` is one of the plain files below the folder; no link is followed.
+bool lies_below(const std::string& dir, const struct stat& st) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    struct stat found {};
+    if (lstat(it->path().c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        found.st_dev == st.st_dev && found.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
 }
 
 World& world() {
@@ -70,6 +95,21 @@
   }
 }
 
+void judge_open(World& w, const std::string& name) {
+  int fd = w.policy.open_file(name);
+  if (fd >= 0) {
+    struct stat st {};
+    struct stat secret {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+    if (!lies_below(w.fetch, st)) std::abort();
+    if (stat((w.outside + "/secret").c_str(), &secret) == 0 && secret.st_dev == st.st_dev &&
+        secret.st_ino == st.st_ino)
+      std::abort();
+    close(fd);
+  }
+  drain_reports();
+}
+
 void judge(World& w, const uint8_t* cmd, int len) {
   if (len < 1) return;
   std::string text(reinterpret_cast<const char*>(cmd) + 1, size_t(len - 1));
@@ -77,16 +117,11 @@
     w.policy.run_command(text);
   } else if (cmd[0] == 'G') {
     // As the driver stores the name: up to its first NUL.
-    int fd = w.policy.open_file(std::string(text.c_str()));
-    if (fd >= 0) {
-      struct stat st {
-      }, secret{};
-      if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-      if (stat((w.outside + "/secret").c_str(), &secret) == 0 && secret.st_dev == st.st_dev &&
-          secret.st_ino == st.st_ino)
-        std::abort();
-      close(fd);
-    }
+    std::string name(text.c_str());
+    judge_open(w, name);
+    // The scratch folder's path is random, so no input can hold these absolute names.
+    judge_open(w, w.fetch + "/" + name);
+    judge_open(w, w.outside + "/" + name);
   }
   drain_reports();
 }
@@ -95,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
-  static const size_t outside_entries = entries(w.outside);
+  static const auto outside_before = snapshot(w.outside);
   TcpSession s(-1);
   for (size_t i = 0; i < size; i++) {
     TcpSession::Event e = s.feed(data[i]);
@@ -103,6 +138,6 @@
     if (e == TcpSession::Command) judge(w, s.cmd(), s.cmd_length());
   }
   drain_reports();
-  if (entries(w.outside) != outside_entries) std::abort();
+  if (snapshot(w.outside) != outside_before) std::abort();
   return 0;
 }
